A conversation prepare request that leaves out `activeLayers` is refused, while a scrub request without it runs with the `global` layer. Let a prepare request omit the layers as well and get the same default, so a caller relying on it can also prepare a conversation.

`read_scrub_request` reads `activeLayers` as an optional and falls back to a list holding `global`. `read_prepare_request` reads the same key with `f.required`, so a missing key is an error. A prepare scrubs a conversation ahead of its next turn, and what its scan found is reused only when the layers are the same. A caller that relies on the scrub default therefore has to know that default and write it out just for the prepare call.

I could copy the optional read and the fallback into `read_prepare_request`, but then the default would stand in two places. If one changed later, a prepare and the following scrub would silently run with different layers. I prefer one file-local reader, `read_active_layers`, that takes the opened `strict::Fields` and returns the final list. Both requests call it at the point where they read the key today, so the order of the reads stays the same.

With `{"sessionId": "chat_00000001", "messages": []}`, the present code fails with "missing field `activeLayers`". With the shared reader, `active_layers` becomes `{"global"}` and the read succeeds, because an empty message list passes. With `"activeLayers": []` both versions keep the list empty, since only an absent list gets the default. `f.optional` treats null like an absent key, so a prepare request with `"activeLayers": null`, which is an invalid type now, also gets `global`. The scrub request already behaves that way.

One error changes as a consequence: a prepare request that lacks both `activeLayers` and `messages` is now reported for `activeLayers`, and will be reported for `messages`. A wrong type such as a number still fails through `as_string_list`. The comment above `read_prepare_request` says that the caller must name the layers, so it has to change too. A test should pin down the absent, null, empty and explicit lists for the prepare request, and check that the scrub request gives the same layers for each of them.

@@ -58,6 +58,16 @@
     out.push_back(std::move(m));
   }
   return out;
+}
+
+// The layers of a scrub or prepare request. Both take them from here, so that a conversation
+// prepared without named layers is scanned with those its next scrub gets by default.
+Result<std::vector<std::string>> read_active_layers(const strict::Fields& f) {
+  std::optional<std::vector<std::string>> layers;
+  ZV_TRY(f.optional("activeLayers", layers, &jsonread::as_string_list));
+  // Only an absent list becomes `global`; a list that is given but empty stays empty.
+  if (!layers) return std::vector<std::string>{"global"};
+  return std::move(*layers);
 }
 
 // Reads the shape only. Whether `baseTag` names a kept conversation, and whether it holds
@@ -117,20 +127,19 @@
   std::optional<std::string> model;
   ZV_TRY(f.optional("scrubberModel", model, &jsonread::as_string));
   if (model) r.scrubber_model = std::move(*model);
-  std::optional<std::vector<std::string>> layers;
-  ZV_TRY(f.optional("activeLayers", layers, &jsonread::as_string_list));
-  // Only an absent list becomes `global`; a list that is given but empty stays empty.
-  r.active_layers = layers ? std::move(*layers) : std::vector<std::string>{"global"};
-  return r;
-}
-
-// Unlike the scrub request, this one has no default for `activeLayers`, so the caller must name
-// them. An empty message list passes this reader.
+  ZV_TRY(layers, read_active_layers(f));
+  r.active_layers = std::move(layers);
+  return r;
+}
+
+// An absent `activeLayers` gets the same default as in the scrub request. An empty message list
+// passes this reader.
 Result<services::privacy_filter::ConversationPrepareRequest> read_prepare_request(const Json& j) {
   ZV_TRY(f, strict::Fields::open_object(j, "ConversationPrepareRequest"));
   services::privacy_filter::ConversationPrepareRequest r;
   ZV_TRY(f.required_strings({{"sessionId", &r.session_id}}));
-  ZV_TRY(f.required("activeLayers", r.active_layers, &jsonread::as_string_list));
+  ZV_TRY(layers, read_active_layers(f));
+  r.active_layers = std::move(layers);
   ZV_TRY(f.required("messages", r.messages, &as_conversation_messages));
   return r;
 }
